The functions here that walk a path to a parent directory each close that directory's descriptor by hand, and they don't follow the same rule. `FindIgnoringCase` closes it, if one is open, even when the name is one of the process's own descriptors, but `DeleteFile` and `RenameFile` return in that case without looking at it. A forgotten close on some future return would go unnoticed until descriptors run out. I want the descriptor released on whatever path the function returns, and the refusal rules that delete and rename share stated once. Results and error numbers must stay as they are.

Five functions here make a walk that fills a `Found`: `InputFile::Open`, `FindIgnoringCase`, `DeleteFile`, `IsReadOnlyFile` and `RenameFile`. On success `found.directory` is normally an open descriptor of the parent directory, and the function has to close it. Nothing in `Found` does that, so the duty rests on a `close(found.directory)` that each function places by itself.

The placements differ. `Open` closes without a test, just after `identity.Leave()`. `IsReadOnlyFile` tests for a value of at least 0 first. `FindIgnoringCase` has two closes, one with the test and one without. `DeleteFile` and `RenameFile` close at their end, but they return `dos::kAccessDenied` for `found.descriptor >= 0` before that point and do not look at `found.directory`.

That last difference is the awkward one. For the same kind of name, `FindIgnoringCase` allows for an open directory and the other two do not. Probably the walk opens no directory for a stream's name, and `found.directory` keeps its default of -1, so I do not claim that a descriptor leaks today. But whether the code is right depends on a detail of the walk that the functions treat in two ways.

The manual close also shapes the code around it. `DeleteFile` cannot return when it meets a read-only file. It has to set `error`, guard the `unlinkat` with `error == 0` and run on to the close. `RenameFile` carries its error to the end for the same reason. The next person who adds a check there must know this, and a plain `return` in the middle would compile and lose a descriptor without any sign of it.

Such a loss would be hard to notice. Some callers ignore the result of a delete or a rename on purpose, and a lost descriptor would not change the result anyway. It would show only much later, as a failure to open some unrelated file. So I want the scope to do the closing, instead of checking each return by eye.

I therefore add a small class, `OwnedWalk`, in the unnamed namespace. It holds the `Found`, runs the walk, and closes the directory in its destructor. A shared cleanup label or a helper called before each return would still rely on somebody remembering it. Giving `Found` itself a destructor would be the other obvious place, but `Found` belongs to a header that other file units share, and they probably close the descriptor by hand too, so it would be closed twice.

The delicate point is a failed walk. Today none of the five functions closes anything when `FindName` or `FindRegularFile` returns an error, so the walk presumably cleans up after itself. It may still leave an old number in `found.directory`, and closing that number could hit a descriptor that now belongs to something else. So `OwnedWalk` keeps a separate `directory_`, which starts at -1 and takes over `found_.directory` only when the walk gave 0. The destructor looks at `directory_` alone, which keeps the present behaviour after a failure.

`DeleteFile` and `RenameFile` also open with the same three checks: a missing directory on the way counts as a missing file, any other error is passed on, and a name of one of the process's own descriptors is refused. They differ only in whether a directory is allowed at the end. I put these checks in `ToEntryItself`, which takes that one flag and always asks for the link itself, since both calls pass false for following it. `FindIgnoringCase` uses plain `ToName`, because it answers any error or stream name by returning the path unchanged.

Take `DeleteFile("old/game.cfg")` where the directory `old` does not exist. The walk gives `dos::kPathNotFound`, which is 3, with `found.missing` set, and the present code returns `dos::kFileNotFound`, which is 2. In the new code `ToEntryItself` sees the same 3 and the same flag and returns 2. The walk did not give 0, so `directory_` stays -1 and nothing is closed, as now. A 3 without `missing` is still passed on as 3.

Now take a file of mode 0444 whose parent directory the walk opened as descriptor 7. At present `DeleteFile` sets `error` to 5, skips `unlinkat`, closes 7 and returns 5. Afterwards it returns 5 straight from the read-only check, and the destructor closes 7. If a walk ever reported a stream's name together with an open directory 7, the present `DeleteFile` would return 5 and leave 7 open, whereas the new one returns 5 and closes it.

Moving the close to the end of the scope must not disturb `errno`. In `DeleteFile` and `RenameFile` the value goes through `DosError` inside the return expression, and that expression is evaluated before the destructor runs, so a failing `close` cannot replace the reason that is reported. `IsReadOnlyFile` computes its bool from the walk's result in the return expression too, while the walk is still alive.

In `Open`, the directory now stays open until the function returns, across the `fstat` of the new file. Both descriptors are already open together at the moment of the open, so the peak number does not grow. The identity is still left explicitly before that `fstat`, because its comment says that it covers the open alone. `FindIgnoringCase` likewise holds the walked directory while it reads the entries through its second descriptor. Both exist at once today as well, only for a shorter time.

In each function but `IsReadOnlyFile` I bind `const Found& found` to the walk's result, so the calls that use `found.directory`, `found.name` and `found.info` read as they do now. The class makes one walk per object and cannot be copied. A second walk on the same object would overwrite `directory_` and lose the first descriptor, so the comment on the class says that it is for one walk. Each function has its own local object, so nothing needs more than that.

A test should compare the set of open descriptors before and after each of the five functions, on success and on the early returns: a read-only file for `DeleteFile`, a missing directory for `DeleteFile` and `RenameFile`, a name with two matches for `FindIgnoringCase`, and a descriptor's name where the system has one. For `Open` the count should grow by one after success and fall back after `Close`. The same cases should pin the numbers 2 and 5, so that moving the shared checks cannot alter a result unseen.

@@ -23,6 +23,46 @@
 namespace platform {
 
 namespace {
+
+// One walk of a path, with the duty to close the directory it opened: that is done at the end of
+// the scope, so no return can leave the descriptor open. An object makes one walk only.
+class OwnedWalk {
+ public:
+  OwnedWalk() = default;
+  ~OwnedWalk() {
+    if (directory_ >= 0) close(directory_);
+  }
+  OwnedWalk(const OwnedWalk&) = delete;
+  OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+  int ToRegularFile(const char* path) { return Own(FindRegularFile(path, found_)); }
+
+  int ToName(const char* path, bool directoryAllowed = false, bool lastLinkFollowed = true) {
+    return Own(FindName(path, found_, directoryAllowed, lastLinkFollowed));
+  }
+
+  // For deleting or renaming the entry itself, a link included. A directory missing on the way
+  // counts as a missing file, and a name of the process's own descriptors is refused.
+  int ToEntryItself(const char* path, bool directoryAllowed) {
+    int error = ToName(path, directoryAllowed, false);
+    if (error == dos::kPathNotFound && found_.missing) return dos::kFileNotFound;
+    if (error == 0 && found_.descriptor >= 0) return dos::kAccessDenied;
+    return error;
+  }
+
+  const Found& Result() const { return found_; }
+
+ private:
+  // Takes the directory over only from a walk that gave 0: after a failed one, the number in
+  // found_ is not ours to close.
+  int Own(int error) {
+    if (error == 0) directory_ = found_.directory;
+    return error;
+  }
+
+  Found found_;
+  int directory_ = -1;  // what the destructor closes; -1 when nothing
+};
 
 // Only a to z are folded, whatever the locale; other bytes must match exactly. A shorter string's
 // zero differs from the other's byte, so neither is read past its end.
@@ -46,9 +86,10 @@
 }
 
 int InputFile::Open(const char* path, ReadAs as) {
-  Found found;
-  int error = FindRegularFile(path, found);
-  if (error != 0) return error;
+  OwnedWalk walk;
+  int error = walk.ToRegularFile(path);
+  if (error != 0) return error;
+  const Found& found = walk.Result();
   OwnerIdentity identity;
   struct stat directory;
   if (as == ReadAs::kDirectoryOwner) {
@@ -68,7 +109,6 @@
   // The identity covers the open alone: permission is checked there, and the descriptor reads on
   // without it.
   identity.Leave();
-  close(found.directory);
   if (error != 0) return error;
   struct stat info;
   if (fstat(fd, &info) != 0 || !SameFile(info, found.info)) {
@@ -107,16 +147,13 @@
   // and the open walks it with the rule for links.
   struct stat info;
   if (lstat(path.CStr(), &info) == 0 || errno != ENOENT) return path;
-  Found found;
-  if (FindName(path.CStr(), found, true, false) != 0) return path;
-  if (found.descriptor >= 0 || found.exists) {
-    if (found.directory >= 0) close(found.directory);
-    return path;
-  }
+  OwnedWalk walk;
+  if (walk.ToName(path.CStr(), true, false) != 0) return path;
+  const Found& found = walk.Result();
+  if (found.descriptor >= 0 || found.exists) return path;
   std::size_t nameStart = LastComponent(path);
   const char* name = path.CStr() + nameStart;
   int fd = OpenAt(found.directory, ".", O_RDONLY | O_DIRECTORY);
-  close(found.directory);
   if (fd < 0) return path;
   PathText matched = path;
   int matches = 0;
@@ -142,26 +179,23 @@
 }  // namespace
 
 int DeleteFile(const char* path) {
-  Found found;
-  int error = FindName(path, found, false, false);
-  if (error == dos::kPathNotFound && found.missing) return dos::kFileNotFound;
-  if (error != 0) return error;
-  if (found.descriptor >= 0) return dos::kAccessDenied;
+  OwnedWalk walk;
+  int error = walk.ToEntryItself(path, false);
+  if (error != 0) return error;
+  const Found& found = walk.Result();
   // unlinkat needs write permission on the directory, not on the file, so without this check a
   // read-only file could be deleted.
-  if (found.exists && IsReadOnly(found.info)) error = dos::kAccessDenied;
-  if (error == 0 && unlinkat(found.directory, found.name.CStr(), 0) != 0) {
-    error = DosError(errno, dos::kAccessDenied);
-  }
-  close(found.directory);
-  return error;
+  if (found.exists && IsReadOnly(found.info)) return dos::kAccessDenied;
+  if (unlinkat(found.directory, found.name.CStr(), 0) != 0) {
+    return DosError(errno, dos::kAccessDenied);
+  }
+  return 0;
 }
 
 bool IsReadOnlyFile(const char* path) {
-  Found found;
-  if (FindName(path, found) != 0) return false;
-  if (found.directory >= 0) close(found.directory);
-  return found.exists && IsReadOnly(found.info);
+  OwnedWalk walk;
+  if (walk.ToName(path) != 0) return false;
+  return walk.Result().exists && IsReadOnly(walk.Result().info);
 }
 
 bool IsDirectory(const char* path) {
@@ -172,18 +206,16 @@
 // Only the last component of the target counts, and it is placed in the source's directory:
 // a/x.tmp renamed to b/x.dat becomes a/x.dat.
 int RenameFile(const char* from, const char* to) {
-  Found found;
-  int error = FindName(from, found, true, false);
-  if (error == dos::kPathNotFound && found.missing) return dos::kFileNotFound;
-  if (error != 0) return error;
-  if (found.descriptor >= 0) return dos::kAccessDenied;
+  OwnedWalk walk;
+  int error = walk.ToEntryItself(from, true);
+  if (error != 0) return error;
+  const Found& found = walk.Result();
   PathText target(to);
   const char* name = target.CStr() + LastComponent(target);
   if (renameat(found.directory, found.name.CStr(), found.directory, name) != 0) {
-    error = DosError(errno, dos::kAccessDenied);
-  }
-  close(found.directory);
-  return error;
+    return DosError(errno, dos::kAccessDenied);
+  }
+  return 0;
 }
 
 }  // namespace platform
